One exchange through `raw_http` has no upper limit on how long it takes. The 60-second patience starts again with each piece received, and it does not cover sending. A server that trickles its reply, or stops taking a large request body while it keeps the connection open, can therefore hold a test far longer than 60 seconds, or for good. In the second case an answer it has already given is never read. Connecting, sending and receiving should together end within about 60 seconds, an early answer should reach the caller, and whatever arrived by then should still be returned.

The only limit in the present code is the `SO_RCVTIMEO` option that `connect_to` sets on the new socket, with `patience` at 60 seconds. That option applies to a single `recv` call, and the comment beside it says that the clock starts again with each piece received. So the value limits the silence between two pieces of a reply, not the length of the exchange. A test helper needs the second limit, because a hung server should cost the test run a known amount of time.

The sending side is weaker still. There is no send time-out on the socket, and the `send` loop runs to its end before the first `recv`. If the server stops reading a body that is larger than the socket buffers can hold, `send` blocks, and nothing in this code ever wakes it except a signal, after which the loop calls `send` again. The comment in that loop says that a server may refuse a large body early and that its answer should be read anyway. This works only when the refusal also breaks the connection, so that `send` fails.

Take a request with a body of 8,000,000 bytes and a server that reads the headers, answers with a 413 reply and then keeps the connection open without reading further. Under the present lines, `send` takes bytes until the buffers are full, its wait for more room has no end, and `received` is not even declared yet. Under the new lines, the loop wakes when the reply arrives, `recv` appends it to `received`, and the call returns when the 60 seconds are over, with the 413 reply in `received`.

The other example is a slow reply. Suppose a server sends one byte every 30 seconds. Today each `recv` returns before its own 60 seconds run out, so a reply of 100 bytes holds the call for roughly 50 minutes. With one deadline for the exchange, the call stops about 60 seconds after it began, with the two or three bytes that have arrived. The code that splits the reply still runs on them, so the rule that partial bytes are returned holds.

The smallest remedy would be to add `SO_SNDTIMEO` next to the existing option. I reject it because it again limits single calls and not their sum. It would also leave sending and receiving one after the other, so a stalled body would use up time while the answer waits unread. Setting a shorter `SO_RCVTIMEO` before every `recv` would fix the trickling reply, but not the stalled `send`. What I want is a point in time, taken once at the start of `raw_http`, that every wait is measured against.

So the descriptor becomes non-blocking, and the waiting moves into one function, `wait_until_ready`, which calls `poll` with the time that remains. It uses `steady_clock`, because a change of the system time must not lengthen or shorten a test. The remainder is rounded up to whole milliseconds, since rounding down could give `poll` a time-out of zero just before the deadline. When nothing remains, the function returns false without calling `poll`. That check matters: a server that always has data ready would otherwise keep the loop going past the deadline.

Sending and receiving then share one loop in `raw_http`. While part of the request is unsent, it waits for `POLLIN` or `POLLOUT`, and afterwards only for `POLLIN`. Asking for `POLLOUT` after the request is gone would make `poll` return at once every time and burn the processor until the reply came. I do not look at `revents`: both calls are non-blocking, so trying a direction that is not ready costs one `EAGAIN`, which `try_again` treats like an interruption. An error or hang-up also makes `poll` return, and the following `recv` then reads what is left or ends the loop.

A failed `send` must still not end the exchange. It sets `sending` to false, and the same pass goes on to `recv`, so the answer to a refused body is read as the existing comment intends. One difference is worth knowing. If the server ends its side of the connection while part of the request is still unsent, the call now stops there instead of pushing the rest. The reply is complete at that point, so the caller gets the same bytes, but such a server may not receive the whole request.

Connecting needs more care once the socket is non-blocking. `connect` may return with `EINPROGRESS`, which is not a failure, so `finish_connect` waits for `POLLOUT` and then takes the result from `SO_ERROR`. Being writable alone does not prove success, because a refused connection also wakes `poll`. I treat `EINTR` in the same way, since an interrupted connect goes on in the background. A nonzero result, including a passed deadline, falls into the existing branch that closes the descriptor and throws the same "cannot connect to" message.

If `fcntl` fails, the deadline would silently mean nothing, so `connect_to` closes the descriptor and throws a `std::runtime_error`, the type that it already uses for a failed `socket`. The signature of `raw_http` does not change. The sign-in tests send small requests such as a GET for "/" with a Host header, and those should fit into the first `send`. An exchange that legitimately lasts more than 60 seconds in total would now be cut short, but for tests against a local server that is probably not a real case.

The comment at the top has to change too, because it describes a receive time-out and presents sending and reading as separate steps. It should say that the answer is read while the request is still going out, and that one deadline covers everything. The rest of it stays true: the bytes are sent as given, and Content-Length is still not consulted. A server that keeps the connection open still holds the call until time runs out, now counted from the start.

A test should pin down the stalled body first: a listener that reads the headers, answers, and then neither reads nor closes, against a body of several megabytes. The call should return with the answer after about 60 seconds. A second case would send bytes at short intervals for longer than that and expect the call to end with a partial reply. Both take a minute of real time, so they probably belong among slow tests. A quick case is a connection to a closed port, which should still throw promptly.

@@ -1,25 +1,32 @@
 /*
- * Connects, sends the caller's bytes exactly as given, reads until the connection ends, and only
- * then splits what came into status, headers and body. Nothing is interpreted on the way: chunked
- * bodies stay chunked, and Content-Length is not looked at. A server that keeps the connection
- * open therefore holds the call until the receive time-out, after which the bytes received so far
- * are still returned.
+ * Connects, sends the caller's bytes exactly as given while already reading what the server
+ * answers, goes on until the connection ends, and only then splits what came into status, headers
+ * and body. Nothing is interpreted on the way: chunked bodies stay chunked, and Content-Length is
+ * not looked at. A server that keeps the connection open therefore holds the call until the one
+ * deadline of the whole exchange, after which the bytes received so far are still returned.
  */
 #include "tests/support/raw_http.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one exchange may take in all: connecting, sending and receiving share it.
+constexpr std::chrono::seconds kPatience{60};
 
 // Owns the descriptor, so it is closed on each way out of raw_http; copying is barred because two
 // owners would close it twice.
@@ -37,13 +44,42 @@
   int fd_;
 };
 
-int connect_to(const std::string& address, int port) {
+// Waits until the descriptor is ready for one of `events` or has failed, which the next call on it
+// then reports. False once the deadline has passed, even if more data is ready.
+bool wait_until_ready(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;  // the test's event loop takes signals
+    return rc > 0;
+  }
+}
+
+// Whether a send or recv that returned n did nothing yet but may succeed later.
+bool try_again(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// The outcome of a connect that is still under way: 0 when connected, anything else when it
+// failed or the deadline passed first.
+int finish_connect(int fd, Clock::time_point deadline) {
+  if (!wait_until_ready(fd, POLLOUT, deadline)) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error;
+}
+
+int connect_to(const std::string& address, int port, Clock::time_point deadline) {
   const bool v6 = address.find(':') != std::string::npos;
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
-  // Each recv waits at most 60 seconds; the clock starts again with each piece received.
-  timeval patience{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // No call on the descriptor blocks by itself; all waiting is done against the deadline.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fd);
+    throw std::runtime_error("fcntl() failed");
+  }
   int rc;
   if (v6) {
     sockaddr_in6 sa{};
@@ -58,6 +94,8 @@
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) rc = finish_connect(fd, deadline);
   // No Socket owns the descriptor yet, so it is closed here before the throw.
   if (rc != 0) {
     ::close(fd);
@@ -69,23 +107,27 @@
 }  // namespace
 
 RawReply raw_http(const std::string& address, int port, const std::string& request) {
-  Socket socket(connect_to(address, port));
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  Socket socket(connect_to(address, port, deadline));
   std::size_t sent = 0;
-  // send may take part of the data, so the rest is offered again from where it stopped.
+  bool sending = !request.empty();
+  std::string received;
+  char buf[4096];
+  // Both directions share the loop, so an answer that comes before the whole request is taken is
+  // still read. send may take part of the data, so the rest is offered again from where it stopped.
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test process.
-  while (sent < request.size()) {
-    const ssize_t n =
-        ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may refuse a large body early; read its answer anyway
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string received;
-  char buf[4096];
-  for (;;) {
+  while (wait_until_ready(socket.fd(), sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+    if (sending) {
+      const ssize_t n =
+          ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      // the server may refuse a large body early; read its answer anyway
+      const bool failed = n <= 0 && !try_again(n);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      sending = !failed && sent < request.size();
+    }
     const ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;  // the test's event loop takes signals
+    if (try_again(n)) continue;
     if (n <= 0) break;
     received.append(buf, static_cast<std::size_t>(n));
   }
